The batched calls of LocationSet are tested only in short, orderly sequences: InsertAll and RemoveAll are compared with single calls, but never mixed over a long random run, and never called from several threads at once. Reserve is not tested, and Clear is never followed by new inserts. Loading many items depends on exactly these calls. Please cover mixed batches checked against a plain set, refilling a large cleared set, Reserve before and between batches, and batches from concurrent threads. Also check that HashOf ignores ASCII letter case in every byte position the folding test covers. Existing checks must stay.

The comment at the top of this file states what is checked today: random churn against a std::set of AsciiLower keys, every byte position of the folding, InsertAll and RemoveAll against single calls, and concurrent inserts from several threads. The strongest of these checks, the churn and the threads, go through Insert and Remove. The batched calls only get the comparison with single calls, where one test does nothing but insert and the other inserts everything first and then only removes.

That leaves a gap where it matters. The header says that InsertAll is how a load adds many items fast, and that it takes one lock for the whole run so that the table's cache misses overlap. RemoveAll likewise fetches its slots ahead. Code that looks ahead in a table which the same run is changing is the kind of code that can go wrong only after removals have moved entries about or after the table has grown. A sequence of inserts alone does not reach the first of these states.

Reserve and Clear belong to the same picture. A loader that knows its item count probably calls Reserve first, and a new search probably calls Clear on a set that has already grown. No test calls Reserve, and after Clear the tests only ask for the size and for one absent location. A Clear that left stale slots behind in a large table could therefore go unnoticed until the same locations were inserted again.

I start with the preparation for a batch. Today the InsertAll test builds a vector of views, a vector of hashes and a bool array inline, and the RemoveAll test builds its own views. Three more tests would copy that block several times. I move it into two helpers, InsertRun and RemoveRun, which take a span of strings. InsertRun returns the flags as std::vector<bool>, because a whole run can then be compared with an expected vector in one assertion. InsertAll wants a span of bool, and std::vector<bool> packs its elements, so the plain array has to stay inside the helper.

The two existing batch tests go through these helpers and keep their assertions. The InsertAll test still compares each flag with single.Insert on the same string and still reports c.name and start + i. I copy each flag into a bool before the comparison, so that the assertion sees a plain bool whatever type the standard library returns from indexing. The RemoveAll test still removes the same strings one by one from the other set.

The churn test builds its locations with a local lambda, and its key shape is useful: 37 hosts and one long suffix, so many keys differ in only a few bytes. The new tests need the same shape, so I turn the lambda into the function ChurnLocation and use it in the old test as well. The strings are the same for each key, so the sequence that the old churn test feeds to the set does not change.

The batch churn follows the model of the single-call churn. Each step draws a run of 1 to 300 locations from the key range 0 to 30,000, in upper case on odd steps, and either inserts the run or removes it. For an insert, the model computes the expected flags by inserting the lower-cased strings in order. Suppose a run holds the location for key 5 twice and the set does not hold it yet: the model gives true and then false, and InsertAll must give the same pair. The sizes are compared after every step, so a divergence is reported close to where it starts.

At the end of that test I probe every key in the range, including removed keys and keys that were never drawn. Then I clear the set and insert everything the model still holds as one run. Every flag must be true, and the size must equal the number of those locations. This tests Clear on a set that has been through many steps of growth and removal, which is more demanding than clearing a set of two entries.

For Reserve the contract is that it only makes room, so the test states that no answer changes. I take the sizes from kInitialRoom, which is 4096. The first half of the texts is then 8192 locations, and the quarter that gets removed is 4096. The last run covers 16,384 locations, and its flags must be true below index 4096, false from 4096 to 8191 and true from 8192 on. Index 0 gives true because it was removed, and index 5000 gives false because it was kept.

I run that with three amounts of room: 0, 8192 and 65,536. With 0 the set has to grow by itself beyond its initial room, and the second Reserve asks for less than the 4096 locations then held. With 65,536 the second call asks for far more than the set holds. I do not try to assert that the table does not grow on the way, because the public interface gives no means to see it. A timing check would be fragile, and changing the class for a test is not justified here.

For the threads I could count only how many locations are admitted, as the present concurrent test does with its counter. That would also pass if InsertAll released its lock in the middle of a run. The header promises one lock for the run, so I have four workers insert the same 60 runs of 100 locations and count whole runs. Exactly 60 calls must find all 100 locations new, and the other 180 calls must find none of them new. A run split between two threads falls into neither count, so it makes both expectations fail.

Each worker also inserts a run of its own locations, which carry the worker number at the end, and removes it again. These must always be new, giving 4 times 60 times 100, or 24,000, admitted locations, and none may remain afterwards, so the final size is 6000. That is above 4096, so the table probably grows while the other threads are waiting. The workers only update atomics, and the assertions run after the joins, as in the existing test.

The folding test gets one more expectation. InsertAll trusts the hash its caller passes, so HashOf has to give equal values for locations that differ only in ASCII letter case. If the probe is "QZ", its hash must equal that of "qz". Today the probes only ask Contains, which tests the hash indirectly and reports just a missing key. I compare HashOf for the probe and for its AsciiLower form, at each length and position. I do not require different locations to have different hashes, since collisions are legitimate.

None of this needs the class to change, and each expectation follows from the header's comments or from the plain set. The random engine has a fixed seed, so a failure in the batch churn repeats from run to run with the same standard library. The comment at the top of the file has to name the new coverage, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests LocationSet, a set of location strings that folds ASCII letter case only. It is checked
- * against a std::set of AsciiLower keys: under random churn, at every byte position of the
- * folding, with batched InsertAll and RemoveAll against single calls, and with concurrent inserts
- * from several threads. Insert reports whether the location was new. Removing an absent location
+ * against a std::set of AsciiLower keys: under random churn, through single calls and through
+ * batches, and at every byte position of the folding. Batched InsertAll and RemoveAll are also
+ * checked against single calls, around Reserve and Clear, and, like single inserts, from several
+ * threads at once. Insert reports whether the location was new. Removing an absent location
  * changes nothing.
  */
 #include "core/location_set.h"
@@ -33,6 +34,32 @@
         }
     }
     return text;
+}
+
+// Keys share one of 37 hosts and the same long suffix, so many locations differ in only a few
+// bytes.
+std::string ChurnLocation(int key) {
+    return "http://host" + std::to_string(key % 37) + ".example/" + std::to_string(key) +
+           "/Page-with-a-longer-name";
+}
+
+// InsertAll takes one hash per view, computed beforehand with HashOf, and fills one flag per view
+// telling whether that view was new. The flags come back in the order of the locations.
+std::vector<bool> InsertRun(LocationSet& set, std::span<const std::string> locations) {
+    const std::vector<std::string_view> views(locations.begin(), locations.end());
+    std::vector<std::uint64_t> hashes;
+    for (const std::string_view view : views) {
+        hashes.push_back(LocationSet::HashOf(view));
+    }
+    // std::vector<bool> packs its flags, so InsertAll fills a plain array first.
+    const std::unique_ptr<bool[]> inserted(new bool[views.size()]);
+    set.InsertAll(views, hashes, std::span(inserted.get(), views.size()));
+    return std::vector<bool>(inserted.get(), inserted.get() + views.size());
+}
+
+void RemoveRun(LocationSet& set, std::span<const std::string> locations) {
+    const std::vector<std::string_view> views(locations.begin(), locations.end());
+    set.RemoveAll(views);
 }
 
 TEST(LocationSetTest, IgnoresAsciiLetterCaseOnly) {
@@ -64,14 +91,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> keyOf(0, 30'000);
     std::uniform_int_distribution<int> action(0, 2);
-    // Keys share one of 37 hosts and the same long suffix, so many locations differ in only a few
-    // bytes.
-    const auto location = [](int key) {
-        return "http://host" + std::to_string(key % 37) + ".example/" + std::to_string(key) +
-               "/Page-with-a-longer-name";
-    };
     for (int step = 0; step < 120'000; ++step) {
-        const std::string where = location(keyOf(random));
+        const std::string where = ChurnLocation(keyOf(random));
         const std::string lower = AsciiLower(where);
         // Actions 0 and 1 insert and 2 removes, so inserts outnumber removals about two to one and
         // the set grows across the run.
@@ -93,14 +114,15 @@
     // Every key in range is probed, including keys never inserted and keys removed, so any entry
     // left behind by a removal would show.
     for (int key = 0; key <= 30'000; ++key) {
-        ASSERT_EQ(set.Contains(location(key)), model.count(AsciiLower(location(key))) == 1) << key;
+        const std::string where = ChurnLocation(key);
+        ASSERT_EQ(set.Contains(where), model.count(AsciiLower(where)) == 1) << key;
     }
     // Emptying the set forgets every key, however many there were.
     for (const std::string& key : model) {
         set.Remove(key);
     }
     EXPECT_EQ(set.Size(), 0u);
-    EXPECT_FALSE(set.Contains(location(0)));
+    EXPECT_FALSE(set.Contains(ChurnLocation(0)));
     // The empty string is an ordinary location: it is admitted once, and a second insert reports a
     // duplicate.
     EXPECT_TRUE(set.Insert(""));
@@ -132,6 +154,9 @@
                 // to the inserted lower-case filler.
                 std::string probe(length, 'Q');
                 probe[at] = static_cast<char>(byte);
+                // InsertAll relies on the caller's HashOf, so the hash must ignore case as well.
+                EXPECT_EQ(LocationSet::HashOf(probe), LocationSet::HashOf(AsciiLower(probe)))
+                    << length << " " << at << " " << int{byte};
                 EXPECT_EQ(set.Contains(probe), model.count(AsciiLower(probe)) == 1)
                     << length << " " << at << " " << int{byte};
             }
@@ -170,21 +195,13 @@
         for (std::size_t start = 0; start < texts.size(); start += c.run) {
             // The last run may be shorter than c.run; count keeps the slice inside texts.
             const std::size_t count = std::min(c.run, texts.size() - start);
-            std::vector<std::string_view> views(
-                texts.begin() + static_cast<std::ptrdiff_t>(start),
-                texts.begin() + static_cast<std::ptrdiff_t>(start + count));
-            std::vector<std::uint64_t> hashes;
-            for (const std::string_view view : views) {
-                // InsertAll takes one hash per view, computed beforehand with HashOf, and fills
-                // one flag per view telling whether that view was new.
-                hashes.push_back(LocationSet::HashOf(view));
-            }
-            std::unique_ptr<bool[]> inserted(new bool[count]);
-            batched.InsertAll(views, hashes, std::span(inserted.get(), count));
+            const auto part = std::span<const std::string>(texts).subspan(start, count);
+            const std::vector<bool> inserted = InsertRun(batched, part);
             for (std::size_t i = 0; i < count; ++i) {
                 // A repeat inside one batch must be reported new only at its first occurrence, as
                 // single inserts report it.
-                ASSERT_EQ(inserted[i], single.Insert(views[i])) << c.name << " " << start + i;
+                const bool isNew = inserted[i];
+                ASSERT_EQ(isNew, single.Insert(part[i])) << c.name << " " << start + i;
             }
         }
         EXPECT_EQ(batched.Size(), single.Size()) << c.name;
@@ -220,12 +237,10 @@
         }
         for (std::size_t start = 0; start < doomed.size(); start += run) {
             const std::size_t count = std::min(run, doomed.size() - start);
-            const std::vector<std::string_view> views(
-                doomed.begin() + static_cast<std::ptrdiff_t>(start),
-                doomed.begin() + static_cast<std::ptrdiff_t>(start + count));
-            batched.RemoveAll(views);
-            for (const std::string_view view : views) {
-                single.Remove(view);
+            const auto part = std::span<const std::string>(doomed).subspan(start, count);
+            RemoveRun(batched, part);
+            for (const std::string& location : part) {
+                single.Remove(location);
             }
         }
         ASSERT_EQ(batched.Size(), single.Size()) << run;
@@ -235,6 +250,75 @@
         for (const std::string& text : texts) {
             EXPECT_EQ(batched.Contains(text), single.Contains(text)) << run << " " << text;
         }
+    }
+}
+
+// Batches of inserts and removals follow one another over a small key space, so a batch meets a
+// table that earlier removals and growth have already rearranged.
+TEST(LocationSetTest, BatchesAgreeWithAPlainSetUnderChurn) {
+    LocationSet set;
+    std::set<std::string> model;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> keyOf(0, 30'000);
+    std::uniform_int_distribution<std::size_t> lengthOf(1, 300);
+    std::uniform_int_distribution<int> action(0, 2);
+    for (int step = 0; step < 1'200; ++step) {
+        std::vector<std::string> run(lengthOf(random));
+        for (std::string& where : run) {
+            where = ChurnLocation(keyOf(random));
+            if (step % 2 == 1) {
+                where = AsciiUpperForTest(where);
+            }
+        }
+        // Actions 0 and 1 insert and 2 removes, as in the churn of single calls.
+        if (action(random) < 2) {
+            std::vector<bool> expected;
+            for (const std::string& where : run) {
+                expected.push_back(model.insert(AsciiLower(where)).second);
+            }
+            ASSERT_EQ(InsertRun(set, run), expected) << step;
+        } else {
+            RemoveRun(set, run);
+            for (const std::string& where : run) {
+                model.erase(AsciiLower(where));
+            }
+        }
+        ASSERT_EQ(set.Size(), model.size()) << step;
+    }
+    for (int key = 0; key <= 30'000; ++key) {
+        const std::string where = ChurnLocation(key);
+        ASSERT_EQ(set.Contains(where), model.count(AsciiLower(where)) == 1) << key;
+    }
+    // A cleared set takes everything it held as new again.
+    const std::vector<std::string> held(model.begin(), model.end());
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(InsertRun(set, held), std::vector<bool>(held.size(), true));
+    EXPECT_EQ(set.Size(), held.size());
+}
+
+// Reserve only makes room: on an empty set or between batches, for less or for more than the set
+// holds, it must not change which locations are new.
+TEST(LocationSetTest, ReserveChangesNoAnswer) {
+    const std::size_t half = LocationSet::kInitialRoom * 2;
+    const std::size_t quarter = half / 2;
+    std::vector<std::string> texts;
+    // The last batch brings back the removed quarter, repeats the kept one and adds the other half.
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < half * 2; ++i) {
+        texts.push_back(ChurnLocation(static_cast<int>(i)));
+        expected.push_back(i < quarter || i >= half);
+    }
+    const std::span<const std::string> all(texts);
+    for (const std::size_t room : {std::size_t{0}, half, half * 8}) {
+        LocationSet set;
+        set.Reserve(room);
+        ASSERT_EQ(InsertRun(set, all.first(half)), std::vector<bool>(half, true)) << room;
+        RemoveRun(set, all.first(quarter));
+        set.Reserve(room);
+        ASSERT_EQ(set.Size(), half - quarter) << room;
+        ASSERT_EQ(InsertRun(set, all), expected) << room;
+        EXPECT_EQ(set.Size(), texts.size()) << room;
     }
 }
 
@@ -274,5 +358,48 @@
     EXPECT_EQ(set.Size(), static_cast<std::size_t>(kLocations));
 }
 
+// InsertAll holds one lock for the whole batch, so of several threads inserting the same batch one
+// finds all of it new and the others find none of it new.
+TEST(LocationSetTest, ConcurrentBatchesAdmitEachBatchOnce) {
+    LocationSet set;
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 60;
+    constexpr int kRunLength = 100;
+    std::atomic<int> newRuns{0};
+    std::atomic<int> repeatedRuns{0};
+    std::atomic<int> ownAdmitted{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&set, &newRuns, &repeatedRuns, &ownAdmitted, t] {
+            for (int r = 0; r < kRuns; ++r) {
+                std::vector<std::string> shared;
+                // Locations of this worker alone, which come and go beside the shared ones.
+                std::vector<std::string> own;
+                for (int i = 0; i < kRunLength; ++i) {
+                    const std::string location = ChurnLocation(r * kRunLength + i);
+                    shared.push_back(t % 2 == 1 ? AsciiUpperForTest(location) : location);
+                    own.push_back(location + "/" + std::to_string(t));
+                }
+                const std::vector<bool> inserted = InsertRun(set, shared);
+                const auto fresh = std::count(inserted.begin(), inserted.end(), true);
+                newRuns.fetch_add(fresh == kRunLength ? 1 : 0);
+                repeatedRuns.fetch_add(fresh == 0 ? 1 : 0);
+                const std::vector<bool> ownInserted = InsertRun(set, own);
+                ownAdmitted.fetch_add(
+                    static_cast<int>(std::count(ownInserted.begin(), ownInserted.end(), true)));
+                RemoveRun(set, own);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(newRuns.load(), kRuns);
+    EXPECT_EQ(repeatedRuns.load(), kRuns * (kThreads - 1));
+    EXPECT_EQ(ownAdmitted.load(), kThreads * kRuns * kRunLength);
+    // Only the shared locations are left.
+    EXPECT_EQ(set.Size(), static_cast<std::size_t>(kRuns * kRunLength));
+}
+
 }  // namespace
 }  // namespace quexa::core
